Working out which cached 3-D border suits a window is written out separately in Zu_Get3DBorder, Zu_Alloc3DBorderFromObj and Zu_Get3DBorderFromObj. Zu_Alloc3DBorderFromObj also has a search route of its own through the cached record's table entry, which needs a special case for detached records. Please rework these three functions so that the rule for a usable cached record, the search of a name's records and the step that makes a value cache a record are each stated once. Callers must get the same borders, errors and reference counts as today, so that later changes to the rules cannot drift apart.

Three entry points answer nearly the same question: which ZuBorder record fits this window's screen and colormap. Zu_Get3DBorder answers it from a colour name, while Zu_Alloc3DBorderFromObj and Zu_Get3DBorderFromObj answer it from a Tcl value that may already cache a record. Each of them has its own loop over nextPtr with a Matches test inside, and the two value functions also have their own test of the cached record.

The two value functions phrase that test differently. Zu_Get3DBorderFromObj accepts the cached record when it is not null, its resourceRefCount is above 0 and Matches holds. Zu_Alloc3DBorderFromObj first discards a record whose resourceRefCount is 0 or that is detached, and only then asks Matches. The two forms accept the same records, because Matches already rejects anything detached, but a reader has to work that out, and a later change to one form can easily miss the other.

The explicit detached check in Zu_Alloc3DBorderFromObj exists for one reason, which its comment gives: the search that follows reads b->hashPtr, and that pointer is null in a detached record. So the special case does not belong to the rule about usable records. It only protects a second search route, which takes the table entry from the cached record instead of looking up the name.

I want to know whether that second route ever finds something the name lookup would miss. It walks the list of the entry the cached record belongs to, and that entry is keyed by the colour name, which is also the value's string. A record that matches has the window's own screen, so it belongs to the window's display, and its entry is in that display's borderTable. Zu_Get3DBorder looks in exactly that table under that name, so it reaches the same list and the same record.

The route therefore saves one string hash lookup, and only when a value caches a live record for a different screen or colormap. When the list holds no match, it costs extra work, because Zu_Get3DBorder may walk the same list again. I think a saving that small does not justify a separate path with its own counting and its own hazard, so I drop the route and let the name lookup do the job.

The alternative is to keep the route and only share the loop. That would be a smaller step, but the detached check and the early FreeBorderObj calls would have to stay, and those are the parts that make the function hard to follow. Removing the route lets the allocating function become two cases: the value already caches a usable record, or the name decides.

What remains splits into three small helpers in the anonymous namespace. FindMatch takes the first record of a list and returns the first one that matches the window, or null. CachedBorder converts the value to the border type if needed and returns its cached record only if that record is usable. CacheBorder makes a given record the one the value caches and keeps objRefCount right. None of them touches resourceRefCount, so the decision to take a caller's reference stays in the exported functions, where the two value functions really differ.

FindMatch takes a record and not a Tcl_HashEntry because Zu_Get3DBorder needs the list head anyway: a new record gets it as its nextPtr. That function also keeps its isNew test, so a freshly created entry is treated as an empty list without reading its value. An empty list passes through FindMatch naturally, since the loop stops on a null pointer and null is returned.

CacheBorder counts the new record before it drops the old one. With the present callers the two are never the same record, because CachedBorder has just refused the old one and the lookup returns only records that match. Counting first still costs nothing, and it means the helper does not rely on that argument. FreeBorderObj frees a record only when both counts are 0, so the old record survives if someone still holds a resource reference to it.

The failure case needs care. If the name is not a valid colour, Zu_Get3DBorder returns null, and today the value has by then already let go of whatever it cached. I keep that outcome by letting CacheBorder accept null: it then only drops the old record and leaves ptr1 null. ZuBorderOf is a plain reinterpret_cast, so passing it a null handle is safe. The old record is now dropped after the lookup instead of before it, which no caller can observe through the returned border or the final counts.

As a worked example, take a value "red" that caches a record for colormap A with resourceRefCount 2 and objRefCount 1, while a record for colormap B on the same screen has 1 and 0. A window using B now asks to allocate from that value. Under the present lines the Matches test fails, the list from A's hashPtr is walked, A drops to 2 and 0, and B rises to 2 and 1. Under the new lines CachedBorder returns null, Zu_Get3DBorder finds B by name and raises it to 2, and CacheBorder brings B to 2 and 1 and A to 2 and 0. The border returned and all four counts agree.

A second example is a value whose cached record is detached with both counts at 1. The present code drops the cache, which leaves the record at 1 and 0, and goes on by name. In the new code Matches refuses the record, the name lookup runs on the window's display, and CacheBorder leaves the old record at 1 and 0 as well. Nothing follows its null hashPtr any more, so the explicit check has no purpose left.

Zu_Get3DBorderFromObj keeps its contract. It still takes no resource reference, still looks the name up with Tcl_FindHashEntry so that no entry is created, and still panics when nothing matches. That matters because drawing code such as the menus calls it with a value and expects a border that was allocated earlier. I do not merge it with the allocating function, since the two differ in exactly the things a caller depends on.

A test should pin down the counts more than the handles. I would cover one value shared by windows in two colormaps, allocated alternately and then freed from both, a value reused after its last border is freed, and a value moved to an unknown colour name, which must report the error and return null. A value used again after its display closes is worth covering too, if the test setup can open a second display. These checks should hold on the present code as well, because the behaviour is meant to stay as it is.

@@ -16,6 +16,13 @@
 // with the same screen and colormap. Detached records never match, as their display has closed.
 bool Matches(const ZuBorder *b, Zu_Window zuwin) {
     return !b->detached && b->screen == Zu_Screen(zuwin) && b->colormap == Zu_Colormap(zuwin);
+}
+
+// The first record that suits the window in the list starting at b, which may be empty, or null.
+// No reference is taken.
+ZuBorder *FindMatch(ZuBorder *b, Zu_Window zuwin) {
+    while (b && !Matches(b, zuwin)) b = b->nextPtr;
+    return b;
 }
 
 // Serves as the type's free procedure and is also called to empty the cache of a value that
@@ -49,6 +56,25 @@
     return TCL_OK;
 }
 
+// The record the value caches, if it can be used for the window as it is, or null. A value of
+// another type becomes a border value first. A cached record is unusable once its last resource
+// reference is gone, when its display has closed, or when it is for another screen or colormap;
+// the caller then goes by the name. No reference is taken.
+ZuBorder *CachedBorder(Tcl_Interp *interp, Zu_Window zuwin, Tcl_Obj *objPtr) {
+    if (objPtr->typePtr != &zuBorderObjType) SetBorderFromAny(interp, objPtr);
+    auto *b = static_cast<ZuBorder *>(objPtr->internalRep.twoPtrValue.ptr1);
+    return b && b->resourceRefCount > 0 && Matches(b, zuwin) ? b : nullptr;
+}
+
+// Makes b the record that a border value caches, in place of the one it had; with a null b the
+// value caches nothing. Only the count of caching values changes. The new record is counted
+// before the old one is dropped, so the two may be the same.
+void CacheBorder(Tcl_Obj *objPtr, ZuBorder *b) {
+    if (b) b->objRefCount++;
+    FreeBorderObj(objPtr);
+    objPtr->internalRep.twoPtrValue.ptr1 = b;
+}
+
 }  // namespace
 
 const Tcl_ObjType zuBorderObjType = {"border", FreeBorderObj, DupBorderObj, nullptr,
@@ -61,15 +87,10 @@
     // One entry per colour name heads a list of records, one for each screen and colormap in use.
     // A new entry stays null until the record is stored below.
     Tcl_HashEntry *hPtr = Tcl_CreateHashEntry(&dispPtr->borderTable, colorName, &isNew);
-    ZuBorder *existing = nullptr;
-    if (!isNew) {
-        existing = static_cast<ZuBorder *>(Tcl_GetHashValue(hPtr));
-        for (ZuBorder *b = existing; b; b = b->nextPtr) {
-            if (Matches(b, zuwin)) {
-                b->resourceRefCount++;
-                return ZuBorderHandle(b);
-            }
-        }
+    ZuBorder *existing = isNew ? nullptr : static_cast<ZuBorder *>(Tcl_GetHashValue(hPtr));
+    if (ZuBorder *match = FindMatch(existing, zuwin)) {
+        match->resourceRefCount++;
+        return ZuBorderHandle(match);
     }
     XColor *bgColorPtr = Zu_GetColor(interp, zuwin, colorName);
     if (bgColorPtr == nullptr) {
@@ -158,61 +179,30 @@
 
 extern "C" Zu_3DBorder Zu_Alloc3DBorderFromObj(Tcl_Interp *interp, Zu_Window zuwin,
                                                Tcl_Obj *objPtr) {
-    if (objPtr->typePtr != &zuBorderObjType) SetBorderFromAny(interp, objPtr);
-    auto *b = static_cast<ZuBorder *>(objPtr->internalRep.twoPtrValue.ptr1);
-    if (b != nullptr) {
-        // Detached records must be dropped here even if their resource count is above 0: their
-        // hashPtr is null, and the search below follows it.
-        if (b->resourceRefCount == 0 || b->detached) {
-            FreeBorderObj(objPtr);
-            b = nullptr;
-        } else if (Matches(b, zuwin)) {
-            b->resourceRefCount++;
-            return ZuBorderHandle(b);
-        }
-    }
-    if (b != nullptr) {
-        // This list covers the display of the cached record, so it can hold a match for another
-        // screen or colormap. If it has none, Zu_Get3DBorder searches the table of the window's
-        // own display.
-        auto *first = static_cast<ZuBorder *>(Tcl_GetHashValue(b->hashPtr));
-        FreeBorderObj(objPtr);
-        for (ZuBorder *s = first; s; s = s->nextPtr) {
-            if (Matches(s, zuwin)) {
-                s->resourceRefCount++;
-                s->objRefCount++;
-                objPtr->internalRep.twoPtrValue.ptr1 = s;
-                return ZuBorderHandle(s);
-            }
-        }
-    }
+    if (ZuBorder *b = CachedBorder(interp, zuwin, objPtr)) {
+        b->resourceRefCount++;
+        return ZuBorderHandle(b);
+    }
+    // Zu_Get3DBorder takes the resource reference for the caller; CacheBorder adds the separate
+    // count for the value that now caches the record. For a name that is no colour, border is
+    // null and the value is left caching nothing.
     Zu_3DBorder border = Zu_Get3DBorder(interp, zuwin, Tcl_GetString(objPtr));
-    if (border != nullptr) {
-        // Zu_Get3DBorder has already taken the resource reference for the caller; this adds the
-        // separate count for the value that now caches the record.
-        ZuBorderOf(border)->objRefCount++;
-        objPtr->internalRep.twoPtrValue.ptr1 = ZuBorderOf(border);
-    }
+    CacheBorder(objPtr, ZuBorderOf(border));
     return border;
 }
 
 // Takes no resource reference, so the border must have been allocated for this screen and colormap
 // before. A value that caches nothing suitable is resolved by name and then caches the match.
 extern "C" Zu_3DBorder Zu_Get3DBorderFromObj(Zu_Window zuwin, Tcl_Obj *objPtr) {
-    if (objPtr->typePtr != &zuBorderObjType) SetBorderFromAny(nullptr, objPtr);
-    auto *b = static_cast<ZuBorder *>(objPtr->internalRep.twoPtrValue.ptr1);
-    if (b != nullptr && b->resourceRefCount > 0 && Matches(b, zuwin)) return ZuBorderHandle(b);
+    if (ZuBorder *b = CachedBorder(nullptr, zuwin, objPtr)) return ZuBorderHandle(b);
     ZuDisplay *dispPtr = ZuWin(zuwin)->dispPtr;
     BorderInit(dispPtr);
     Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&dispPtr->borderTable, Tcl_GetString(objPtr));
     if (hPtr != nullptr) {
-        for (auto *s = static_cast<ZuBorder *>(Tcl_GetHashValue(hPtr)); s; s = s->nextPtr) {
-            if (Matches(s, zuwin)) {
-                FreeBorderObj(objPtr);
-                s->objRefCount++;
-                objPtr->internalRep.twoPtrValue.ptr1 = s;
-                return ZuBorderHandle(s);
-            }
+        auto *first = static_cast<ZuBorder *>(Tcl_GetHashValue(hPtr));
+        if (ZuBorder *match = FindMatch(first, zuwin)) {
+            CacheBorder(objPtr, match);
+            return ZuBorderHandle(match);
         }
     }
     Tcl_Panic("Zu_Get3DBorderFromObj called with non-existent border!");
